A bookmark time may carry milliseconds, as in "00:01:05.250", but the tests for the bookmark command line only use times of whole seconds. If the checker stopped accepting such times, lost their last three digits or let a malformed fraction through, no test would notice. Please cover millisecond times as start and end, malformed fractions, and their behaviour when a one-digit hour is widened or line breaks are dropped. Also cover the way from arguments to a canonical line and back, and pin down that a one-digit hour with milliseconds is not widened.

The bookmark command line has two documented forms for a time: "hh:mm:ss" and "hh:mm:ss.mmm". The test data I am looking at uses the first form, and even the comment above the `startDigits` and `endDigits` columns describes them as the times without colons, with "000105" as its example. That comment has no room for a fraction, so the table ignores half of the accepted time syntax.

This matters because the fraction passes through several steps. The time check has to accept it, `startDigits()` and `endDigits()` have to keep it, the widening of a one-digit hour has to leave it alone, and `canonicalCommandLine` has to write it out unchanged. A regression in any of these steps would shift a bookmark by up to a second or refuse a valid line, and whole-second rows would still pass.

The expected values come from the comments in the header of the checker. It gives `startDigits()` as "hhmmss" or "hhmmssmmm", and `endDigits()` as the same or empty for "--:--:--". It describes `BadStartTime` as a time in neither of the two forms, and `BadEndTime` likewise, except that the end may also be the no-time mark. I rely on those statements and assume nothing about how the parsing is written.

Most of the work fits into the existing tables. Their columns already hold the line, the error and the digits, or the line, the error and the resulting text, so a millisecond time is just one more row. A separate table for accepted and refused fractions would repeat the same columns and the same comparisons for no gain.

For accepted times I want the fraction in both times, in the start only, in the end only, and in a start whose end is the no-time mark. Take the start "00:01:05.250" with the end "00:01:29.007". Today no row feeds this pair to the checker. With the new row, the error must be `None`, the start digits "000105250" and the end digits "000129007". The zeros in "007" are deliberate, because code that handles the fraction as a number could drop them.

One more accepted row has a start and an end within the same second, "00:01:05.250" and "00:01:05.750". If the fraction were cut off, both times would give "000105". That is the case in which losing the milliseconds does the most harm, since the bookmark would shrink to nothing.

The refused rows cover the mistakes a person would plausibly make: two digits after the dot, four digits, a dot with nothing after it, a comma instead of the dot, and a letter among the digits. Each of them leaves the start in neither documented form, so each must give `BadStartTime`. For the end I use a two-digit fraction and the mark "--:--:--.000", and both must give `BadEndTime`, because the mark is only accepted exactly as it is written.

A blank before the fraction is a different mistake. In "00:00:01 .250 00:00:02" followed by the name and the folder, the blank separates arguments, so the line has five of them and must report `WrongArgumentCount`. This row shows that the fraction belongs to the time only when it is directly attached to it.

The one-digit hour needs some care. The header says `isOneDigitHourTime` is true for exactly seven characters, and that this is the one short form that is widened. "1:02:03.250" has eleven characters, so it is not widened and is a bad time as it stands. Someone might expect it to be accepted, and that is exactly why the documented rule should be fixed in a test.

The widening table shows how this interacts with a rewrite. For the line "1:02:03 1:02:10.500" with the clip and the folder, the start is widened and the end is not. The result must be `BadEndTime` with a text that begins "01:02:03   1:02:10.500". The row just above this place already establishes that a line which fails later keeps its widened form, so the new row only applies that rule to a failing end time. Two further rows widen one time while the other carries milliseconds, and there the fraction must come back unchanged.

In the line break table, two rows are enough. One has a CR LF after a canonical line with milliseconds, and the other has a CR LF between the two times. In the second, the break becomes one blank, so "00:01:05.250" and "00:01:29.500" remain separate arguments and the other blanks stay single.

The way back from arguments to a line deserves its own data-driven slot, because the tables only start from a line. The slot builds a line with `canonicalCommandLine`, compares it with the expected text, splits it with `SplitArguments`, and then passes it to `checkBookmarkCommandLine`. The check must report no error, leave the line unrewritten and give the same four `arguments`. It uses the real folder from `m_folder`, so the existence checks are satisfied as well.

A second small slot calls `isOneDigitHourTime` directly. The tables only show its effect through a whole line, where a refused time could have other causes. The direct rows hold true for "1:02:03" and "9:59:59", and false for the two-digit hour, the short form with milliseconds, seven characters with dots instead of colons, and a letter as the hour.

I leave ".000" on a real time out of the tests. The header says that a whole second is always written without milliseconds, but it does not say whether the checker rewrites such input or takes it as given, so any expectation would be a guess. The comments need to keep up too: the one on the digit columns must mention the dot and the nine-digit form, and the summary at the top of the test must describe the two new slots. The checker itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * initTestCase. Each data row's "%D" is replaced by that folder through expand before the line
  * reaches checkBookmarkCommandLine. The result is compared for its error, whether its text was
  * rewritten, the time digits and the clip path. Further slots check that the canonical form splits
- * back through SplitArguments and that each error has its own message.
+ * back through SplitArguments, that times with milliseconds survive the way into a line and back,
+ * which times count as the short form with a one-digit hour, and that each error has its own
+ * message.
  */
 #include "core/base/SplitArguments.h"
 #include "core/cmdline/BookmarkCommandLine.h"
@@ -33,6 +35,10 @@
     void lineBreaksAreNoPartOfTheLine_data();
     void lineBreaksAreNoPartOfTheLine();
     void canonicalFormSplitsBack();
+    void millisecondsSurviveTheRoundTrip_data();
+    void millisecondsSurviveTheRoundTrip();
+    void oneDigitHourForm_data();
+    void oneDigitHourForm();
     void everyErrorHasItsOwnMessage();
 
 private:
@@ -66,8 +72,9 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<CommandLineError>("error");
-    // startDigits and endDigits are the times without colons, e.g. "00:01:05" gives "000105"; they
-    // are compared only for rows expected to pass.
+    // startDigits and endDigits are the times without colons and dot, e.g. "00:01:05" gives
+    // "000105" and "00:01:05.250" gives "000105250"; they are compared only for rows expected to
+    // pass.
     QTest::addColumn<QString>("startDigits");
     QTest::addColumn<QString>("endDigits");
     using E = CommandLineError;
@@ -87,6 +94,24 @@
         << "00:00:01 00:00:02 \"clip 1.mp4\" \"%D\" " << E::None << "000001"
         << "000002";
 
+    // A time may carry milliseconds: exactly three digits after a dot, zeros in front included.
+    QTest::newRow("milliseconds in both times")
+        << "00:01:05.250 00:01:29.007 \"clip 1.mp4\" \"%D\"" << E::None << "000105250"
+        << "000129007";
+    QTest::newRow("milliseconds in the start only")
+        << "00:01:05.250 00:01:29 \"clip 1.mp4\" \"%D\"" << E::None << "000105250"
+        << "000129";
+    QTest::newRow("milliseconds in the end only")
+        << "00:01:05 00:01:29.500 \"clip 1.mp4\" \"%D\"" << E::None << "000105"
+        << "000129500";
+    QTest::newRow("milliseconds and no end time")
+        << "00:00:10.500 --:--:-- \"clip 1.mp4\" \"%D\"" << E::None << "000010500"
+        << "";
+    // Without their milliseconds these two times would be the same.
+    QTest::newRow("both times within one second")
+        << "00:01:05.250 00:01:05.750 \"clip 1.mp4\" \"%D\"" << E::None << "000105250"
+        << "000105750";
+
     // Only the truly empty string is Empty; a line of blanks splits into no arguments and so
     // reports the wrong argument count.
     QTest::newRow("empty") << "" << E::Empty << ""
@@ -114,6 +139,35 @@
                                   << "";
     QTest::newRow("end half a no-time mark") << "00:00:01 --:--:00 \"clip 1.mp4\" \"%D\"" << E::BadEndTime << ""
                                              << "";
+    // Milliseconds are three digits after a dot; nothing shorter, longer or otherwise written.
+    QTest::newRow("start with two digits of milliseconds")
+        << "00:00:01.25 00:00:02 \"clip 1.mp4\" \"%D\"" << E::BadStartTime << ""
+        << "";
+    QTest::newRow("start with four digits of milliseconds")
+        << "00:00:01.2500 00:00:02 \"clip 1.mp4\" \"%D\"" << E::BadStartTime << ""
+        << "";
+    QTest::newRow("start with a dot and no milliseconds")
+        << "00:00:01. 00:00:02 \"clip 1.mp4\" \"%D\"" << E::BadStartTime << ""
+        << "";
+    QTest::newRow("start with a comma before the milliseconds")
+        << "00:00:01,250 00:00:02 \"clip 1.mp4\" \"%D\"" << E::BadStartTime << ""
+        << "";
+    QTest::newRow("start with a letter in the milliseconds")
+        << "00:00:01.2a0 00:00:02 \"clip 1.mp4\" \"%D\"" << E::BadStartTime << ""
+        << "";
+    QTest::newRow("end with two digits of milliseconds")
+        << "00:00:01 00:00:02.50 \"clip 1.mp4\" \"%D\"" << E::BadEndTime << ""
+        << "";
+    QTest::newRow("end is the no-time mark with milliseconds")
+        << "00:00:01 --:--:--.000 \"clip 1.mp4\" \"%D\"" << E::BadEndTime << ""
+        << "";
+    // A one-digit hour is widened only in a time of whole seconds, so this line stays as it is.
+    QTest::newRow("one-digit hour with milliseconds")
+        << "1:00:01.250 01:00:02 \"clip 1.mp4\" \"%D\"" << E::BadStartTime << ""
+        << "";
+    QTest::newRow("blank before the milliseconds")
+        << "00:00:01 .250 00:00:02 \"clip 1.mp4\" \"%D\"" << E::WrongArgumentCount << ""
+        << "";
     // With both times bad, the start is checked first and its error is the one reported.
     QTest::newRow("both times bad reports the start") << "x y \"clip 1.mp4\" \"%D\"" << E::BadStartTime << ""
                                                       << "";
@@ -185,6 +239,17 @@
     // widened form.
     QTest::newRow("widened line that fails later keeps its new form")
         << "1:00:00 2:00:00 \"gone.mp4\" \"%D\"" << E::FileMissing << "01:00:00   02:00:00   \"gone.mp4\"   \"%D\"";
+    // Widening one time leaves the milliseconds of the other as they were.
+    QTest::newRow("start widened, end with milliseconds")
+        << "1:02:03 01:02:10.500 \"clip 1.mp4\" \"%D\"" << E::None
+        << "01:02:03   01:02:10.500   \"clip 1.mp4\"   \"%D\"";
+    QTest::newRow("end widened, start with milliseconds")
+        << "01:02:03.040 1:02:10 \"clip 1.mp4\" \"%D\"" << E::None
+        << "01:02:03.040   01:02:10   \"clip 1.mp4\"   \"%D\"";
+    // The end has a one-digit hour too, but with milliseconds it is not the form that is widened.
+    QTest::newRow("only the time of whole seconds is widened")
+        << "1:02:03 1:02:10.500 \"clip 1.mp4\" \"%D\"" << E::BadEndTime
+        << "01:02:03   1:02:10.500   \"clip 1.mp4\"   \"%D\"";
     // An argument that starts with a quote reads differently once the rewrite
     // has put it in quotes: the new reading no longer has four arguments.
     QTest::newRow("quote in an argument")
@@ -227,6 +292,12 @@
         << "00:01:05   00:01:29\r\n\"clip 1.mp4\"   \"%D\"" << E::None << "00:01:05   00:01:29 \"clip 1.mp4\"   \"%D\"";
     QTest::newRow("widened after the break is gone") << "1:02:03 1:02:10 \"clip 1.mp4\" \"%D\"\n"
                                                      << E::None << "01:02:03   01:02:10   \"clip 1.mp4\"   \"%D\"";
+    QTest::newRow("milliseconds, CR LF after")
+        << "00:01:05.250   00:01:29.500   \"clip 1.mp4\"   \"%D\"\r\n"
+        << E::None << "00:01:05.250   00:01:29.500   \"clip 1.mp4\"   \"%D\"";
+    QTest::newRow("milliseconds, wrapped between the times")
+        << "00:01:05.250\r\n00:01:29.500 \"clip 1.mp4\" \"%D\"" << E::None
+        << "00:01:05.250 00:01:29.500 \"clip 1.mp4\" \"%D\"";
     // As with the blanks-only line, a lone line break gives the wrong argument count, not Empty.
     QTest::newRow("only a line break") << "\r\n" << E::WrongArgumentCount << "";
     QTest::newRow("a wrong line stays wrong") << "00:01:05 00:01:29 \"clip 1.mp4\"\r\n"
@@ -259,6 +330,58 @@
     // Splitting the canonical line must give back the same four arguments, blanks inside the
     // quoted names included.
     QCOMPARE(SplitArguments(line), arguments);
+}
+
+void TestBookmarkCommandLine::millisecondsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("both times") << "00:01:05.250" << "00:01:29.007";
+    QTest::newRow("start only") << "00:01:05.250" << "00:01:29";
+    QTest::newRow("end only") << "00:01:05" << "00:01:29.500";
+    QTest::newRow("no end time") << "00:01:05.250" << "--:--:--";
+}
+
+// From arguments to the canonical line, and through the checker back to the same arguments.
+void TestBookmarkCommandLine::millisecondsSurviveTheRoundTrip()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const QStringList arguments = {start, end, QStringLiteral("clip 1.mp4"), m_folder};
+    const QString expected = start + "   " + end + "   \"clip 1.mp4\"   \"" + m_folder + "\"";
+    const QString line = canonicalCommandLine(arguments);
+    QCOMPARE(line, expected);
+    QCOMPARE(SplitArguments(line), arguments);
+
+    const CommandLineCheck result = checkBookmarkCommandLine(line);
+    QCOMPARE(result.error, CommandLineError::None);
+    // The line is canonical already, so the checker has nothing to rewrite.
+    QVERIFY(!result.rewritten);
+    QCOMPARE(result.text, line);
+    QCOMPARE(result.arguments, arguments);
+}
+
+void TestBookmarkCommandLine::oneDigitHourForm_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one-digit hour") << "1:02:03" << true;
+    QTest::newRow("largest digits") << "9:59:59" << true;
+    QTest::newRow("two-digit hour") << "01:02:03" << false;
+    QTest::newRow("with milliseconds") << "1:02:03.250" << false;
+    QTest::newRow("dots for colons") << "1.02.03" << false;
+    QTest::newRow("letter for the hour") << "a:02:03" << false;
+}
+
+void TestBookmarkCommandLine::oneDigitHourForm()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, expected);
+
+    QCOMPARE(isOneDigitHourTime(argument), expected);
 }
 
 void TestBookmarkCommandLine::everyErrorHasItsOwnMessage()
